The test that unloads a clip and loads it again covers just sMusicHall. If sMusicRoom or an effect came out differently the second time, that test would not notice. It also says nothing about music whose samples are made ahead of time by Prepare instead of on load. Please extend the reload check to both music loops and to the effects, and check that music prepared ahead matches music made on load. When two makings differ, the failure should say where the first difference lies, because a bare "false" gives nobody a place to start.

The reload test gets one clip, sMusicHall, loads it, unloads it, loads it again and compares the two sample vectors. That is a good check of one property: making a clip is deterministic, so the player hears the same sound after an unload. But the property belongs to every synthesised sound, and the test pins it for a single name.

The gap matters because each clip probably has its own synthesis code behind it. If the code for sMusicRoom drew from a generator that is shared with the rest of the game, its second making would differ from its first. With the present lines that goes unnoticed by the reload test, because sMusicRoom is never unloaded there. The effects are in the same position, and they probably use noise more than the music does, so they are the likelier place for such a slip.

There is also a second way to get samples. GameSounds::Prepare starts making the clips on worker threads, and AudioClip::LoadAudioData then waits for whatever is still in flight. The reload test only takes the path where LoadAudioData runs the generator itself. A generator that leans on state owned by the main thread could pass the reload test and still give another result on a worker, so I want one test that goes through Prepare.

The third weakness is the failure text. EXPECT_TRUE on a vector comparison prints that the value is false, followed by "synthesis is deterministic". The author probably avoided EXPECT_EQ on purpose, since that would try to print parts of two very long vectors. Neither form says where the sounds part. A difference at the first frame suggests a seed or a starting state, while one far into the clip suggests a single later note, so the position is worth reporting.

I put the comparison into a helper, ExpectSameSound, which takes two PcmBuffer values. It asserts equal channel counts and equal sample counts, then uses std::mismatch to find the first pair that differs. If there is none, it returns. Otherwise it reports the frame, the channel and both values through ADD_FAILURE. It compares floats with plain equality, exactly as the vector comparison does, so the check is no looser than before.

Take a stereo loop whose second making differs first at sample 21, where 0.25 has become 0.5. The present line fails and prints only false and the fixed message. The helper computes 21 / 2 = 10 and 21 % 2 = 1, so it reports frame 10, channel 1, and the values 0.25 and 0.5. That follows the same interleaved layout that Sample relies on, where one frame holds one value for each channel.

The channel assertion closes a small hole as well. Suppose the first making is stereo with 44100 frames and the second is mono with 88200 frames holding the same values. Both vectors have 88200 samples and compare equal, so the present lines pass, although the second clip would play as something quite different. The helper stops at the channel count, 2 against 1. It also has to check the sizes before std::mismatch, because the three-iterator form reads the second range for as long as the first one runs.

For the music I loop over both names. The seamless-loop test already spells out the same pair in its own braces, so I move the pair into a constant, kMusicLoops, and let the tests share it. Otherwise a third loop would have to be added in several places, and forgetting one of them would bring back the gap that I am closing. The effects test already recognises music by the sMusic prefix. The new effects check needs the same rule, so I give it the name IsMusic and use it in both.

I considered a single test over GameSounds::Names() for everything. I prefer to keep music and effects apart, because unloading is an everyday event for the loops, which the music source drops and makes again, whereas for the effects I only care about repeatability. The separate names also tell a reader at once which group broke. SCOPED_TRACE adds the clip name in both cases.

A reload check can also pass for the wrong reason. If an unload did nothing, the second load would hand back the same buffer, and comparing it with itself always succeeds. The existing loaded() check guards against that, and I apply it to each clip. I also require the two buffer pointers to differ, which is reliable because the first shared pointer is still held, so its address cannot be reused. For the music I check in addition that samples() is 0 after the unload and equals the frame count after the reload, as AudioClip documents. Every sound is documented as made on its first play or by Prepare, so the effects should have generators and really unload too.

The Prepare test unloads each loop, calls Prepare and then loads at once. It does not assert that the clip is unready in between, because a fast worker could finish before the question is asked, and the test would then fail at random. After the load the clip must be both loaded and ready, and its samples must match the ones made directly. In a build without threads Prepare leaves the clip to the frame loop, but LoadAudioData still makes the samples, so the same expectations should hold. I do not drive the frame loop's queue here, since that queue is shared between clips and is better tested next to AudioClip itself.

The cost is some extra synthesis: two more makings for each loop at most, and one more for each effect, which is short. The limits on level, length and pitch stay ranges, so retuning a sound remains free. The opening comment says that the limits are not exact values, and the comparisons between two makings are exact, so I add a sentence that separates the two. I also include the string header, because IsMusic now names std::string in its signature.

@@ -4,12 +4,14 @@
  * up by name in the shared AudioClips registry and load their samples, which lie interleaved by
  * channel. Measure gives the loudness of a whole buffer, while Sample picks one channel of one
  * frame for the checks that compare neighbours or ends. The limits are ranges, not exact values,
- * so a sound can be retuned within them.
+ * so a sound can be retuned within them. The tests that make a clip twice do compare exactly: the
+ * samples must come out the same after an unload and on a worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +35,20 @@
 // checked, so callers stay below frames().
 float Sample(const PcmBuffer& pcm, int frame, int ch) {
   return pcm.samples[size_t(frame * pcm.channels + ch)];
+}
+/// The music loops by name.
+constexpr const char* kMusicLoops[] = {"sMusicHall", "sMusicRoom"};
+bool IsMusic(const std::string& name) { return name.rfind("sMusic", 0) == 0; }
+/// Expects two makings of one clip to agree sample for sample, and names the first place where
+/// they do not. The buffers are far too long to print whole.
+void ExpectSameSound(const PcmBuffer& a, const PcmBuffer& b) {
+  ASSERT_EQ(a.channels, b.channels);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (diff.first == a.samples.end()) return;
+  const int at = int(diff.first - a.samples.begin());
+  ADD_FAILURE() << "synthesis is deterministic, but frame " << at / a.channels << " channel "
+                << at % a.channels << " went from " << *diff.first << " to " << *diff.second;
 }
 }  // namespace
 
@@ -62,7 +78,7 @@
 TEST_F(GameSoundsTest, EffectsAreShortAndEndInSilence) {
   for (const std::string& name : GameSounds::Names()) {
     // Music loops run on at full level, so the rules for length and silence are not for them.
-    if (name.rfind("sMusic", 0) == 0) continue;
+    if (IsMusic(name)) continue;
     SCOPED_TRACE(name);
     auto pcm = AudioClips::Get(name)->LoadAudioData();
     EXPECT_LT(pcm->frames(), 3 * kAudioRate);
@@ -93,7 +109,7 @@
 }
 
 TEST_F(GameSoundsTest, MusicLoopsAreLongStereoAndSeamless) {
-  for (const char* name : {"sMusicHall", "sMusicRoom"}) {
+  for (const char* name : kMusicLoops) {
     SCOPED_TRACE(name);
     auto pcm = AudioClips::Get(name)->LoadAudioData();
     ASSERT_EQ(pcm->channels, 2);
@@ -124,12 +140,48 @@
 }
 
 TEST_F(GameSoundsTest, MusicUnloadsAndComesBackTheSame) {
-  AudioClip* hall = AudioClips::Get("sMusicHall");
-  // `first` keeps hold of its samples past the unload, which the comparison at the end depends on.
-  auto first = hall->LoadAudioData();
-  hall->UnloadAudioData();
-  EXPECT_FALSE(hall->loaded());
-  auto again = hall->LoadAudioData();
-  ASSERT_EQ(first->samples.size(), again->samples.size());
-  EXPECT_TRUE(first->samples == again->samples) << "synthesis is deterministic";
+  for (const char* name : kMusicLoops) {
+    SCOPED_TRACE(name);
+    AudioClip* clip = AudioClips::Get(name);
+    // `first` keeps hold of its samples past the unload, which the comparison at the end
+    // depends on.
+    auto first = clip->LoadAudioData();
+    clip->UnloadAudioData();
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(clip->samples(), 0);
+    auto again = clip->LoadAudioData();
+    EXPECT_EQ(clip->samples(), again->frames());
+    EXPECT_NE(first.get(), again.get()) << "made again, not handed back";
+    ExpectSameSound(*first, *again);
+  }
 }
+
+TEST_F(GameSoundsTest, EffectsUnloadAndComeBackTheSame) {
+  for (const std::string& name : GameSounds::Names()) {
+    if (IsMusic(name)) continue;
+    SCOPED_TRACE(name);
+    AudioClip* clip = AudioClips::Get(name);
+    auto first = clip->LoadAudioData();
+    clip->UnloadAudioData();
+    EXPECT_FALSE(clip->loaded());
+    auto again = clip->LoadAudioData();
+    EXPECT_NE(first.get(), again.get()) << "made again, not handed back";
+    ExpectSameSound(*first, *again);
+  }
+}
+
+TEST_F(GameSoundsTest, MusicPreparedAheadIsTheSame) {
+  for (const char* name : kMusicLoops) {
+    SCOPED_TRACE(name);
+    AudioClip* clip = AudioClips::Get(name);
+    auto direct = clip->LoadAudioData();
+    clip->UnloadAudioData();
+    clip->Prepare();
+    // Waits for the worker. Whether it is done before this line is a race, so that is not checked.
+    auto prepared = clip->LoadAudioData();
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_TRUE(clip->ready());
+    EXPECT_NE(direct.get(), prepared.get()) << "made again, not handed back";
+    ExpectSameSound(*direct, *prepared);
+  }
+}
